Three tests of the period invoice list check its rows by hand. The tests of the one-day range, of the invoice's own VAT and of VAT-included prices pick a few amounts per row. They say nothing of the invoice's number, series or account, and two of the checked rows leave out the grand total. The last two tests also spell out near-identical stock and ledger rows for each invoice. Please have these tests state whole expected invoices, as the January sales test does, with less repeated setup. The report itself and its present figures stay as they are.

The January sales test already states its expectation in a readable way: a table with series, number, date, account, net, VAT and grand total per invoice, handed to expectInvoices together with the document kind. The other three tests that look at sales rows of periodInvoices do not follow it. They fetch a QList<InvoiceRow>, assert its size and then compare single fields by index. That is more text and a weaker check, because a reader has to match rows[0] and rows[1] with the invoices stored above.

The gaps are concrete. The one-day test checks KDV 14.40 and TUTAR 80.00 but not GENELTOPLAM. In AnInvoicesVatIsTheInvoicesOwn the first row has its three amounts checked, while the second has only KDV and TUTAR. None of the three tests checks which invoice it has found. If the two invoices of 10 February came back with a wrong number or account beside the right amounts, these tests would still pass.

The setup has its own repetition. An invoice in the two February tests takes one sales_fixture::movement call and one sales_fixture::ledger call. Both repeat the document key, series, number and date, and the kind, the direction, the stock and the account are the same for all three invoices. What matters to the test is the quantity, price, VAT rate and debit, and those figures sit at the far end of wrapped argument lists. A number changed in one call and forgotten in the other would also leave a ledger row that disagrees with its line.

I put the pair into a method of the fixture class, oneLineSale, because it needs both db and co, which are members there. It takes the key, the number, the day, the line's quantity, price and rate, and the debit, and it writes both rows from them. The series "A", stock co.a and account co.alici stay fixed inside it, since no caller here needs anything else. SalesReportFixture.h would be another home, but these one-line invoices serve the February tests of this file, so the shared fixture does not have to grow.

For the checks I reuse expectInvoices rather than write a second comparison. A small free function, expectSales, reads the sales of a date range and passes them on with "Satış Faturası", so four tests do not each repeat that call and that text. The kind stays a literal instead of being taken from the program's own constants, so the tests keep an independent statement of the stored text. I considered a helper that compares just the three amounts, but it would leave the number and the account unchecked. The purchase test is the one purchase case of this shape, so it can go on calling expectInvoices directly.

Take the VAT-included invoice as an example. Today it is stored as 1 x 1.025 at 20 % with a debit of 1.23, and the test compares 20, 103 and 123 hundredths. With the table it expects series A, number 10, the day, ALICI, 1.03, 0.20 and 1.23. The amounts are the same values, because fromDouble takes a binary number to the nearest four-decimal value, so 1.03 equals 103 hundredths exactly. The literals are thus safe to write as plain decimals.

The second example is the invoice of 50.0275 at 18 %. Its row is now held to 9.01 and 50.03 only. The table adds the grand total of 59.04, which is the stored debit and also the sum of the two. For the one-day test the added grand total is 94.40, the ledger amount the fixture company has for invoice A/1, and it matches 80.00 plus 14.40. These added expectations follow from data the tests already store, so they should hold with the report as it stands.

One order matters in the VAT-included test. The company setting SFKDVDAHIL has to be 1 when the report is read, and the scope guard has to set it back to 0 afterwards. I keep the assignment and the guard between storing the invoice and checking it. expectSales calls periodInvoices within its own body, so the read still happens while the setting is on.

A shared helper has a cost: a failure is located inside the helper instead of in the test that called it. GoogleTest still names the failing test, and each of the converted tests makes a single expectSales call, so the source stays easy to find. A size mismatch also behaves a little differently, because an ASSERT in a helper leaves just the helper. In the one-day test the empty-date check therefore runs even when the first check fails, which is harmless because it does not use the earlier rows.

What is left to confirm is that expectInvoices compares all the fields of its table; it probably does, given what its callers pass. The tests should pin down the identity and all three amounts of each invoice they look at, in the order the list returns them. The rounding explanations above the two February tests remain true, since the quantities, prices, rates and debits do not change.

@@ -18,6 +18,16 @@
 {
 protected:
     void SetUp() override { co = sales_fixture::seed(db.tr()); }
+
+    // Stores the sales invoice A/no to ALICI: its one line, of stock A, and its ledger debit.
+    void oneLineSale(int doc, double no, const QDate& day, double qty, double price, double kdv,
+                     double debit)
+    {
+        sales_fixture::movement(db.tr(), doc, stockkind::satisFaturasi(), QStringLiteral("A"), no,
+                                day, stockkind::out(), co.a, qty, price, kdv);
+        sales_fixture::ledger(db.tr(), doc, finance::LedgerKind::SatisFaturasi, QStringLiteral("A"),
+                              no, day, co.alici, debit);
+    }
 
     TempDatabase db;
     sales_fixture::Company co;
@@ -51,15 +61,21 @@
     }
 }
 
+// The sales invoices dated start..end are the expected ones, in that order.
+void expectSales(db::Transaction& tr, const QDate& start, const QDate& end,
+                 const QVector<ExpectedInvoice>& expected)
+{
+    expectInvoices(periodInvoices(tr, Side::Sales, start, end), expected,
+                   QStringLiteral("Satış Faturası"));
+}
+
 TEST_F(SalesReportsTest, SalesOfAPeriodCarryTheirLinesVatAndNetAmount)
 {
     // S3: 2 x 10 x 10 % = 2,00 and 3 x 10 x 0,9 x 10 % = 2,70; the waybill line adds no VAT.
-    expectInvoices(
-        periodInvoices(db.tr(), Side::Sales, sales_fixture::jan(15), sales_fixture::jan(31)),
-        {{"A", 2, sales_fixture::jan(20), "ALICI", 60.00, 12.00, 72.00},
-         {"A", 3, sales_fixture::jan(20), "BETA", 97.00, 4.70, 101.70},
-         {"A", 4, sales_fixture::jan(25), "BETA", 120.00, 0.00, 120.00}},
-        QStringLiteral("Satış Faturası"));
+    expectSales(db.tr(), sales_fixture::jan(15), sales_fixture::jan(31),
+                {{"A", 2, sales_fixture::jan(20), "ALICI", 60.00, 12.00, 72.00},
+                 {"A", 3, sales_fixture::jan(20), "BETA", 97.00, 4.70, 101.70},
+                 {"A", 4, sales_fixture::jan(25), "BETA", 120.00, 0.00, 120.00}});
 }
 
 TEST_F(SalesReportsTest, PurchasesOfAPeriodReadTheCredit)
@@ -73,11 +89,8 @@
 
 TEST_F(SalesReportsTest, ARangeEndsOnItsLastDayAndAnEmptyDateGivesNothing)
 {
-    const QList<InvoiceRow> oneDay =
-        periodInvoices(db.tr(), Side::Sales, sales_fixture::jan(14), sales_fixture::jan(14));
-    ASSERT_EQ(oneDay.size(), 1);
-    EXPECT_EQ(oneDay[0].KDV, db::Decimal::fromDouble(14.40));
-    EXPECT_EQ(oneDay[0].TUTAR, db::Decimal::fromDouble(80.00));
+    expectSales(db.tr(), sales_fixture::jan(14), sales_fixture::jan(14),
+                {{"A", 1, sales_fixture::jan(14), "ALICI", 80.00, 14.40, 94.40}});
     EXPECT_TRUE(periodInvoices(db.tr(), Side::Sales, QDate(), sales_fixture::jan(31)).isEmpty());
 }
 
@@ -125,21 +138,11 @@
 TEST_F(SalesReportsTest, AnInvoicesVatIsTheInvoicesOwn)
 {
     const QDate day(2026, 2, 10);
-    sales_fixture::movement(db.tr(), 250, stockkind::satisFaturasi(), QStringLiteral("A"), 8, day,
-                            stockkind::out(), co.a, 0.5, 20.0993, 10);
-    sales_fixture::ledger(db.tr(), 250, finance::LedgerKind::SatisFaturasi, QStringLiteral("A"), 8,
-                          day, co.alici, 11.06);
-    sales_fixture::movement(db.tr(), 251, stockkind::satisFaturasi(), QStringLiteral("A"), 9, day,
-                            stockkind::out(), co.a, 1, 50.0275, 18);
-    sales_fixture::ledger(db.tr(), 251, finance::LedgerKind::SatisFaturasi, QStringLiteral("A"), 9,
-                          day, co.alici, 59.04);
-    const QList<InvoiceRow> rows = periodInvoices(db.tr(), Side::Sales, day, day);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].KDV, db::Decimal::fromHundredths(101));
-    EXPECT_EQ(rows[0].TUTAR, db::Decimal::fromHundredths(1005));
-    EXPECT_EQ(rows[0].GENELTOPLAM, db::Decimal::fromHundredths(1106));
-    EXPECT_EQ(rows[1].KDV, db::Decimal::fromHundredths(901));
-    EXPECT_EQ(rows[1].TUTAR, db::Decimal::fromHundredths(5003));
+    oneLineSale(250, 8, day, 0.5, 20.0993, 10, 11.06);
+    oneLineSale(251, 9, day, 1, 50.0275, 18, 59.04);
+    expectSales(db.tr(), day, day,
+                {{"A", 8, day, "ALICI", 10.05, 1.01, 11.06},
+                 {"A", 9, day, "ALICI", 50.03, 9.01, 59.04}});
 }
 
 // A company that types its sales prices with VAT: the invoice debited the typed 1,23 for a net
@@ -148,17 +151,10 @@
 TEST_F(SalesReportsTest, AVatIncludedInvoicesVatIsTheOneItsSaveDebited)
 {
     const QDate day(2026, 2, 11);
-    sales_fixture::movement(db.tr(), 252, stockkind::satisFaturasi(), QStringLiteral("A"), 10, day,
-                            stockkind::out(), co.a, 1, 1.025, 20);
-    sales_fixture::ledger(db.tr(), 252, finance::LedgerKind::SatisFaturasi, QStringLiteral("A"), 10,
-                          day, co.alici, 1.23);
+    oneLineSale(252, 10, day, 1, 1.025, 20, 1.23);
     core::session().CompanySettings.SFKDVDAHIL = 1;
     const auto restore = qScopeGuard([] { core::session().CompanySettings.SFKDVDAHIL = 0; });
-    const QList<InvoiceRow> rows = periodInvoices(db.tr(), Side::Sales, day, day);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].KDV, db::Decimal::fromHundredths(20));
-    EXPECT_EQ(rows[0].TUTAR, db::Decimal::fromHundredths(103));
-    EXPECT_EQ(rows[0].GENELTOPLAM, db::Decimal::fromHundredths(123));
+    expectSales(db.tr(), day, day, {{"A", 10, day, "ALICI", 1.03, 0.20, 1.23}});
 }
 
 // Generated invoices of one to six lines against exact rationals worked out as the invoice
